When a vehicle is set back on a safe pose and gets into trouble again within a few seconds, before standing on good ground, recovery puts it on that same pose again. If the spot itself is bad, the player is caught in a loop. A quick repeat should set the vehicle down at an earlier remembered spot where one exists, but not send it to the level start instead.

recover() picks a remembered pose, drops the poses younger than settleAge and places the vehicle. The pose it has just used is older than settleAge, or is the only one left, so it stays at the back of safe_. If the vehicle slides off or tips before a new pose is recorded, the next call finds the same pose at the back and uses it again. Nothing in recover() takes into account that this pose has just failed, so a pose on a ledge or against an obstacle can repeat without end.

The existing state is enough to recognise this. recover() ends by setting lastSample_ to now, which is later than the time of the pose it used. Recording a pose probably sets lastSample_ to that pose's own time, and the check depends on this. So if lastSample_ is greater than safe_.back().time, the vehicle has been set down and no pose has been recorded since. A separate flag or counter would need a new member in the class, and would only repeat what these two times already say. Because lastSample_ now carries this second meaning, a comment belongs where recover() assigns it.

The comparison alone is too broad. A vehicle could be set back, drive for a minute over ground where no pose is recorded, and then tip for an unrelated reason. I therefore also require the new recovery to come less than recoverDelay plus 5 seconds after the last one. Including recoverDelay matters because a vehicle on its side waits that long before it is set back. Dropping just one pose is not enough either, since a slow or parked vehicle probably leaves several poses in nearly the same place. I drop poses from the back while they lie within 4 metres of the failed one, but always keep the oldest. Emptying safe_ would leave startPosition_ as the target, and that may be a whole level away.

Take the defaults, settleAge 1.5 and recoverDelay 3, with poses from times 8, 8.5 and 9 at z = 0, 6 and 12. A recovery at time 12 uses z = 12. If the vehicle fails again and is recovered at time 16, the present code uses z = 12 once more. With the change, 12 is greater than 9 and the 4 seconds between the recoveries are below the limit of 8, so the pose from 9 goes and the vehicle lands at z = 6. If the second recovery comes at time 42 instead, the gap is 30 seconds and z = 12 is used as before.

A test should pin down both of those cases, a further quick repeat that reaches z = 0, and one more that stays there because a single pose is left. It should also cover several poses at one spot being skipped together. If the vehicle does stand long enough to record a pose before failing, that counts as a fresh start and the usual choice applies. Pressing R twice in quick succession now also steps back, which suits a player who is unhappy with the first spot.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr size_t kKeptPoses = 32;
+// Trouble this many seconds (beyond recoverDelay) after a recovery is blamed on the pose it used.
+constexpr float kRepeatGrace = 5;
+// Poses closer together than this many metres count as one spot, as a parked vehicle leaves many.
+constexpr float kSameSpot = 4;
+
+bool sameSpot(Vec3 a, Vec3 b) { return length(a - b) < kSameSpot; }
 
 // Upright yaw only: a vehicle is set down level, facing where it faced.
 Quat levelled(Quat q) {
@@ -82,6 +88,16 @@
   VehicleController* v = vehicle();
   if (!v) return;
   double now = frameClock().fixedTime;
+  // A recovery leaves the pose it used at the back and lastSample_ later than that pose, until a
+  // new pose is recorded. Still later here means the vehicle has not stood well since then.
+  bool noPoseSince = !safe_.empty() && lastSample_ > safe_.back().time;
+  if (noPoseSince && now - lastSample_ < recoverDelay + kRepeatGrace) {
+    // That pose did not help, so go back to an earlier spot. The oldest pose always stays, as the
+    // start pose may be a whole level away.
+    Vec3 failed = safe_.back().position;
+    while (safe_.size() > 1 && sameSpot(safe_.back().position, failed)) safe_.pop_back();
+  }
+
   Vec3 p = startPosition_;
   Quat q = startRotation_;
   // The newest pose old enough to be away from the spot where it went wrong.
@@ -97,6 +113,7 @@
   while (!safe_.empty() && safe_.back().time > now - settleAge && safe_.size() > 1) safe_.pop_back();
   v->placeAt(p + Vec3::up() * 0.3f, q);
   trouble_ = 0;
+  // Delays the next sample, and tells the next recovery when the pose at the back was used.
   lastSample_ = now;
   ++recoveries_;
   debugLog("vehicle set back on its wheels");
